StoredStrategy, the test helper that reads the strategy table back from the store, checks only that the store opens. If the query cannot be prepared, or reading stops on an error part-way, it returns an empty or shortened list and the test hears nothing of it. A test that compares the table before and after an action can then pass because both reads failed alike. Wanted: a read that does not get to the end of the table fails the test and says which SQLite call failed and why. Successful reads must return what they return today.

StoredStrategy opens the store read-only on its own connection, prepares a select of name and value, and steps through the rows. Only the result of sqlite3_open_v2 is checked, with an EXPECT_EQ against SQLITE_OK. The result of sqlite3_prepare_v2 is dropped. The loop condition compares sqlite3_step with SQLITE_ROW, so every other code ends the loop in the same way, whether it is SQLITE_DONE or an error.

This matters because of how the helper is used. Tests keep the list as it stands before an action and later expect StoredStrategy to equal it. If both reads fail to prepare the query, both lists are empty, the comparison holds, and the test passes without having looked at any stored value. If only one read fails, the comparison does fail, but it prints a difference between rows and nothing about SQLite, which sends the reader looking at the dialog instead of at the read.

The first example is a store file that opens but has no strategy table. Today sqlite3_open_v2 gives SQLITE_OK, sqlite3_prepare_v2 gives SQLITE_ERROR (1), which is ignored, and stmt stays null. The loop is skipped and the function returns an empty list with no failure recorded. With the check in place, the code 1 is compared with SQLITE_OK (0), a failure is recorded that names sqlite3_prepare_v2 and carries the text from sqlite3_errmsg, and the returned list is still empty. The second example is a table where stepping gives SQLITE_ROW twice and then SQLITE_CORRUPT (11). Today the two pairs come back as if they were the whole table. Afterwards the same two pairs come back, but the last code, 11, is compared with SQLITE_DONE (101) and the test fails.

The three calls need the same treatment, so I put the comparison in one small file-local function, ExpectCode. It records the mismatch with EXPECT_EQ, adds the name of the call and the connection's message, and returns whether the code was the wanted one. The return value lets StoredStrategy decide whether to go on. Putting it in an unnamed namespace keeps it out of the fixture's interface, so the header stays as it is.

I considered simply expecting a non-empty list at the end, which is shorter. It would miss the shortened list of the second example, and it would reject a table that is legitimately empty. The SQLite codes separate those cases exactly: an empty table reaches SQLITE_DONE at the first step and is a complete read. I also don't use fatal assertions, because ASSERT_EQ needs a function returning void and this one returns the rows. A non-fatal failure is enough to make the test fail, and it matches the EXPECT_EQ already used for the open.

The order of evaluation needs care. sqlite3_open_v2 fills in db, so calling it inside the argument list of a function that also takes db could pass the old null pointer. I therefore store the code in a variable first and pass db afterwards. The message must also be read straight after the failing call, before finalize or close, and ExpectCode does that. If the open leaves db null, sqlite3_errmsg accepts a null connection and still returns a text.

After a failed open, preparing a statement is pointless and would only add a second failure about the same cause, so the prepare and the loop run only when the step before them succeeds. The calls to sqlite3_finalize and sqlite3_close stay on the common path after that. Both accept null, so a failed open or prepare is still cleaned up. The comment saying that a failed open is only recorded and that the loop then reads no rows no longer describes the function, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

For a readable store, the query, the row order and the pairs are unchanged, so existing comparisons get the same lists. A test that reads the table while the store is deliberately unreadable would now fail. That is the intent, though the store notice tests are probably worth checking for it. A test of the helper itself should pin down three cases: a missing table records a failure, an empty table records none, and a full table comes back in row order.

@@ -2,7 +2,8 @@
  * Implements PanelTest's helpers on top of MainDialogTest. Setup adds two account numbers and
  * answers boxes IDOK. RunDialog wraps Run and checks that the script was reached. The rest read
  * and write dialog controls, deliver account records by WM_COPYDATA, and read the strategy table
- * back from the store on the temporary drive through SQLite.
+ * back from the store on the temporary drive through SQLite; a read that does not get to the end of
+ * the table fails the test.
  */
 #include "PanelFixture.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/Path.h"
 #include "store/TradeState.h"
 #include "supervision/TraderMessages.h"
+
+namespace {
+
+// Fails the test unless `code`, the result of the SQLite function `call`, is `wanted`, and says why
+// SQLite gave it. Must follow the call directly: the message is that of the connection's last call.
+// Returns whether the code was the wanted one.
+bool ExpectCode(sqlite3* db, int code, int wanted, const char* call) {
+    EXPECT_EQ(code, wanted) << call << ": " << sqlite3_errmsg(db);
+    return code == wanted;
+}
+
+} // namespace
 
 void PanelTest::SetUp() {
     MainDialogTest::SetUp();
@@ -76,14 +89,22 @@
     std::vector<std::pair<std::string, int>> rows;
     sqlite3* db = nullptr;
     const std::string path = BasePath("DataBase\\db_Velmora.db");
-    // The store is opened read-only on a separate connection. A failed open is only recorded:
-    // prepare then leaves stmt null, and the loop reads no rows.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select name, value from VnStrategy order by rowid", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                          sqlite3_column_int(stmt, 1));
+    // The store is opened read-only on a separate connection. Each call is checked, since two reads
+    // that failed alike would compare equal in a test. The code is kept in a variable because the
+    // open sets db, which must be set before it is passed on.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (ExpectCode(db, code, SQLITE_OK, "sqlite3_open_v2")) {
+        code = sqlite3_prepare_v2(db, "select name, value from VnStrategy order by rowid", -1, &stmt,
+                                  nullptr);
+        if (ExpectCode(db, code, SQLITE_OK, "sqlite3_prepare_v2")) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_int(stmt, 1));
+            // Any other code than SQLITE_DONE means that rows are missing.
+            ExpectCode(db, code, SQLITE_DONE, "sqlite3_step");
+        }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
